The sign-in benchmark only measures the easy case, a token that is still valid. Nothing shows what callers pay when the access token has expired and eight threads ask for a client at the same moment, although that is when they wait for a refresh. The refresh figure over the instant transport is also a fixed zero, so a needless refresh there goes unnoticed. Please benchmark the expired-token case without reaching Google, showing each thread's first call apart from its later ones plus store reads, store writes and refreshes, and make that refresh figure a real count.

The benchmark exists to say what the sign-in adds to a call, and it answers that for one situation only. Its opening comment describes requests made after a round to warm up, with store reads and refreshes expected to stay at most 1 and 0. That is the steady state, where the sign-in probably hands out a token it already holds. The expensive moment is the other one, when the token has run out and several threads need a new one together.

The sign-in's token source is documented as letting one caller refresh while the others wait and then share the result. That is a property worth measuring, because a regression would cost users either several refresh requests or a longer queue. Today no figure would reveal it, since no benchmark here starts from an expired token.

The existing numbers cannot be stretched to cover the case. The measuring loop first runs a complete round of each kind and discards it, so a refresh would fall into the discarded part. Handing an expired token to the present `run` would therefore report a steady state again, with only the refresh count hinting at what happened.

The mean is the second obstacle. Suppose the eight first calls each wait 20,000 microseconds for the refresh and the other 992 calls take 2 microseconds each. `meanMicros` adds 160,000 and 1,984 and divides by 1,000, which gives about 162 microseconds. No caller experiences that value: it is far too low for those who waited and far too high for everybody else.

I therefore separate the timing from the averaging. `timeCalls` runs the threads and returns the microseconds of every call, grouped by thread and in order, and `meanMicros` becomes a small function on top of it. A failed call empties the result, and `meanMicros` turns the empty result into -1, so its callers still get the same failure value and the same mean as before.

With the samples available, the new benchmark splits them. The first call of each thread goes into one group and the remaining 124 of each thread into another. For the example above, the middle first call is reported as 20,000 and the middle later call as 2, which is how the cost really falls. I also report the slowest first call, because a thread that queued behind a second refresh would show up there.

For the quantiles I use `percentile` from the shared benchmark helpers, which this code already includes. With eight samples and 0.5 it picks index 4 of the sorted values, and with 1 it clamps to the last index, so it returns the maximum. A separate maximum calculation is unnecessary.

The refresh needs a token endpoint. The loopback fake speaks the production OAuth paths, but it would probably refuse the invented refresh token, and arranging a real grant would mean driving the whole sign-in flow. `ServiceOptions` has `tokenHttp`, the client under the refreshes, so I supply a small `TokenEndpoint` there. It counts its grants, waits 20 ms and returns a token valid for an hour. Nothing leaves the process.

The 20 ms delay is deliberate. If the endpoint answered at once, the first thread could finish its refresh before the last thread had even started, and nobody would wait. A delay of 20 ms is long beside the start of eight threads, so they probably all arrive during the refresh. A start barrier would make that stricter, but it would also alter the timing of the existing rounds, so I leave it out.

I also want proof that the calls carry the new token. `InstantTransport` currently answers 200 to everything, so a sign-in that kept sending the expired token would look perfect. With `wantedAuth` set, it answers 401 to a request that lacks that header value, and the benchmark then ends with "a call failed". For example, a request carrying "Bearer expired-token" gets 200 under the present code and 401 in the new benchmark. Where `wantedAuth` is empty, every request still gets 200.

A refresh also writes to the store. `CountingStore::Save` assigns `token` and `Load` copies it with no lock, which is harmless only while nobody saves. Once a refreshing thread may save while another loads, that could be a data race, depending on how the sign-in orders those two steps. I guard `token` with a mutex instead of relying on that order, and I count saves next to loads so that the write-back becomes visible.

The benchmark over the instant transport passes a lambda that returns 0 as its refresh counter. If the sign-in began to refresh valid tokens, the figure would still read 0, and the refresh would go through a default client towards the production endpoint. Giving that benchmark the same `TokenEndpoint` makes the count real and keeps such a refresh local. Its URL now comes from `Endpoints::Google()`, which the new benchmark uses as well; the transport never looks at the URL.

Both benchmarks should make an authorised call in the same way, so that step moves out of `run` into `callAuthorised`: ask the sign-in for a client, send through the retry loop, accept only 200. The lambda in `run` now just forwards to it. Copying those lines would let the two measurements drift apart and stop being comparable.

What the results should pin down is one store read, one store write and one refresh for the expired case, and no refresh for the valid token over the instant transport. I report these counts and state the expectation in the opening comment, as is already done for the existing figures. The new benchmark is fixed to one iteration, because its token is expired only once; a second iteration on the same `Service` would measure the steady state.

@@ -4,9 +4,14 @@
 // at once (the sign-in's own cost, in microseconds per request), once against
 // the fake Google server on loopback. Counted: credential-store reads and
 // token refreshes (both should stay at most 1 and 0).
+// And what an expired token costs: the same 1,000 authorised requests with no
+// round to warm up, over the transport that answers at once and a token
+// endpoint that takes 20 ms. Each thread's first call is reported apart from
+// its later ones; store reads, store writes and refreshes should be 1 each.
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,27 +29,55 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 125;
 
-// Answers 200 at once, counting what it was asked.
+// How long the token endpoint takes to answer, and the access token it gives.
+constexpr std::chrono::milliseconds kTokenDelay{20};
+constexpr const char* kFreshToken = "fresh-token";
+
+// Answers 200 at once, counting what it was asked; when wantedAuth is set, a
+// request without that header value gets 401.
 struct InstantTransport final : platform::HttpClient {
   std::atomic<int> calls{0};
-  Result<platform::HttpResponse> Do(const Context&, const platform::HttpRequest&) override {
+  std::string wantedAuth;
+  Result<platform::HttpResponse> Do(const Context&, const platform::HttpRequest& req) override {
     ++calls;
     platform::HttpResponse r;
+    r.status = wantedAuth.empty() ? 200 : 401;
+    for (const auto& h : req.headers) {
+      if (h.second == wantedAuth) r.status = 200;
+    }
+    r.body = "{}";
+    return r;
+  }
+};
+
+// Grants kFreshToken for an hour after kTokenDelay, counting the grants.
+struct TokenEndpoint final : platform::HttpClient {
+  std::atomic<int> grants{0};
+  Result<platform::HttpResponse> Do(const Context& ctx, const platform::HttpRequest&) override {
+    ++grants;
+    TRY(ctx.SleepFor(kTokenDelay));
+    platform::HttpResponse r;
     r.status = 200;
-    r.body = "{}";
+    r.headers.emplace_back("Content-Type", "application/json");
+    r.body = Json{{"access_token", kFreshToken}, {"token_type", "Bearer"}, {"expires_in", 3600}}.dump();
     return r;
   }
 };
 
 struct CountingStore final : googleauth::TokenStore {
+  std::mutex mu;  // guards token once the calls run
   googleauth::Token token;
   std::atomic<int> loads{0};
+  std::atomic<int> saves{0};
   Result<> Save(const googleauth::Token& t) override {
+    ++saves;
+    std::lock_guard<std::mutex> lock(mu);
     token = t;
     return {};
   }
   Result<googleauth::Token> Load() override {
     ++loads;
+    std::lock_guard<std::mutex> lock(mu);
     return token;
   }
   Result<> Delete() override { return {}; }
@@ -54,10 +87,19 @@
   void OpenURL(const Context&, const std::string&) override {}
 };
 
-// Runs kThreads × kPerThread calls of one; the mean microseconds per call
-// (each thread's calls timed one by one), or -1 when a call failed.
+// One call as a Google client makes it: asks the sign-in for its client, then
+// sends the request through the retry loop. True when it was answered 200.
+bool callAuthorised(const Context& ctx, googleauth::Service& service, const googlehttp::RequestBuilder& request) {
+  auto client = service.HTTPClient(ctx);
+  if (!client) return false;
+  auto r = googlehttp::Do(ctx, **client, request);
+  return r && r->status == 200;
+}
+
+// Runs kThreads × kPerThread calls of one, each timed by itself; every call's
+// microseconds by thread, in order, or nothing when a call failed.
 template <class Call>
-double meanMicros(Call one) {
+std::vector<std::vector<double>> timeCalls(Call one) {
   std::vector<std::vector<double>> us(kThreads);
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
@@ -72,7 +114,15 @@
     });
   }
   for (auto& th : threads) th.join();
-  if (failed) return -1;
+  if (failed) us.clear();
+  return us;
+}
+
+// The mean microseconds per call of such a round, or -1 when a call failed.
+template <class Call>
+double meanMicros(Call one) {
+  const auto us = timeCalls(one);
+  if (us.empty()) return -1;
   double sum = 0;
   for (const auto& v : us) {
     for (double x : v) sum += x;
@@ -102,12 +152,7 @@
     });
     return r && r->status == 200;
   };
-  auto authorisedCall = [&] {
-    auto client = service.HTTPClient(ctx);
-    if (!client) return false;
-    auto r = googlehttp::Do(ctx, **client, request);
-    return r && r->status == 200;
-  };
+  auto authorisedCall = [&] { return callAuthorised(ctx, service, request); };
   for (auto _ : state) {
     // A first round of each warms the connections and the server's threads.
     (void)meanMicros(bareCall);
@@ -128,7 +173,11 @@
 
 void BM_AuthorisedRequestsOverAnInstantTransport(benchmark::State& state) {
   auto base = std::make_shared<InstantTransport>();
-  run(state, base, "https://tasks.googleapis.com/tasks/v1/users/@me/lists", "valid-token", {}, [] { return 0; });
+  auto tokenEndpoint = std::make_shared<TokenEndpoint>();
+  googleauth::ServiceOptions o;
+  o.tokenHttp = tokenEndpoint;
+  run(state, base, googlehttp::Endpoints::Google().Tasks + "/users/@me/lists", "valid-token", o,
+      [&tokenEndpoint] { return tokenEndpoint->grants.load(); });
 }
 BENCHMARK(BM_AuthorisedRequestsOverAnInstantTransport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,6 +198,49 @@
 }
 BENCHMARK(BM_AuthorisedRequestsToTheFake)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AuthorisedRequestsAfterTheTokenExpired(benchmark::State& state) {
+  auto base = std::make_shared<InstantTransport>();
+  base->wantedAuth = std::string("Bearer ") + kFreshToken;
+  auto tokenEndpoint = std::make_shared<TokenEndpoint>();
+  auto store = std::make_shared<CountingStore>();
+  store->token = googleauth::Token{
+      "expired-token", "Bearer", "refresh", std::chrono::system_clock::now() - std::chrono::hours(1), 3600,
+      Json::object()};
+  googleauth::ServiceOptions o;
+  o.http = base;
+  o.tokenHttp = tokenEndpoint;
+  googleauth::Service service({"client", "secret"}, googleauth::SignInScopes(), store, std::make_shared<NoBrowser>(),
+                              o);
+  auto ctx = Context::Background();
+  const std::string url = googlehttp::Endpoints::Google().Tasks + "/users/@me/lists";
+  auto request = [&url]() -> Result<platform::HttpRequest> {
+    platform::HttpRequest r;
+    r.url = url;
+    return r;
+  };
+  for (auto _ : state) {
+    // No round to warm up: the refresh belongs to the first calls.
+    const auto us = timeCalls([&] { return callAuthorised(ctx, service, request); });
+    if (us.empty()) {
+      state.SkipWithError("a call failed");
+      return;
+    }
+    std::vector<double> first, later;
+    for (const auto& v : us) {
+      first.push_back(v.front());
+      later.insert(later.end(), v.begin() + 1, v.end());
+    }
+    state.counters["first_p50_us"] = bench::percentile(first, 0.5);
+    state.counters["first_max_us"] = bench::percentile(first, 1);
+    state.counters["later_p50_us"] = bench::percentile(later, 0.5);
+    state.counters["store_reads"] = store->loads.load();
+    state.counters["store_writes"] = store->saves.load();
+    state.counters["refreshes"] = tokenEndpoint->grants.load();
+  }
+}
+// One iteration: the token is expired only once.
+BENCHMARK(BM_AuthorisedRequestsAfterTheTokenExpired)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
